The tests for failed start-up and failed finalization only check that some `std::runtime_error` comes out. An error about the wrong unit or object would pass, and no test has two finalizations failing in one run, although `UnitTable` promises to raise the first failure. Make these tests establish which failure reaches the caller, for a failed `Load` and a failed `Finalize`. Also cover several failing finalizations, and a unit table whose last initialization fails after two have succeeded. The existing checks on steps and counts must stay as strict as they are.

The failure tests make two kinds of claim. One concerns the undo work, and the comparison of the recorded steps pins it down well. The other concerns the error that comes out, and it is checked only with `EXPECT_THROW(life.Load(), std::runtime_error)` and `EXPECT_THROW(table.Finalize(), std::runtime_error)`. Those assertions look at the type and discard the exception, so its text is never read.

That matters because every error these tests inject is a plain `std::runtime_error`. In the case "second object fails", `Load` should raise the error of `Second`. If the lifecycle raised a generic `std::runtime_error("start-up failed")` after the undo, the steps would still be `init A`, `init B`, `create First`, `free First`, `fini B`, `fini A`, and the type would still match. The test would pass although the cause was lost, and the cause is what someone needs when the add-on refuses to load.

The finalization side has a sharper gap. The contract of `UnitTable::Finalize` is that a failing finalization does not stop the others and that the first failure is raised at the end. The present test lets only B fail, so the first failure and the last failure are the same one. An implementation that overwrote the held error on each new failure would satisfy it. Telling the two apart needs a run with at least two failures.

I want the text of the error in the comparison, so I need something that runs a step, catches the `std::runtime_error` and returns its `what()`. A small helper, `FailureOf`, does that. If the step returns normally, it calls `ADD_FAILURE()`, so a missing exception still fails the test even where the returned empty string might be overlooked. It catches only `std::runtime_error`. Any other type leaves the helper, and GoogleTest then reports the test as failed, so the type requirement from `EXPECT_THROW` is kept.

I considered a try block in each test, but that repeats the same handling four times, and each copy could forget the branch where nothing is thrown. Nesting a catch that rethrows inside `EXPECT_THROW` is also possible, but it is harder to read. GoogleMock's `ThrowsMessage` would fit, but the tests would then depend on another header and library just for this. Returning a string also gives a useful report on a mismatch, because `EXPECT_EQ` prints both texts.

For `Load`, the expected text belongs in the `Case` table beside the expected steps, because it differs per row. The unit row expects `unit B failed` and the object row expects `cannot create Second`. These have to match the texts that `Recorder` throws for a failing unit and a failing object, which it builds from the name. With the new comparison, the generic `start-up failed` from my example no longer passes in either row. The checks after `Load`, on `Started()` and on the steps before and after `Unload`, keep their place and meaning.

For `Finalize`, the existing test keeps its units and expects the text `B`. A new test lets both A and C fail while B succeeds. Finalization runs in reverse, so C fails first and A fails last. The steps must be `fini C`, `fini B`, `fini A`, and the raised text must be `C`. An implementation that keeps the latest error would give `A` and fail here, whereas the present single-failure test gives `B` either way. Each failing closure records its step before it throws, so the list also proves that both failing units ran.

The new test also checks that `InitializedCount()` is 0 after two failures, and that a second `Finalize` neither throws nor adds a step. The existing test checks the count after one failure, and its comment already explains that a later call must not finalize a unit twice. Making that second call turns the comment's reasoning into an observed result.

The initialization half of `UnitTable` deserves the same treatment directly. In the present `Case` table, a failing unit B leaves only A to finalize, so that row cannot show the order of the undo. With A and B initialized and C failing, the steps must be `init A`, `init B`, `fini B`, `fini A`, and the text must be `unit C failed`. I do not assert `InitializedCount()` there, because the header describes the undo and the propagation but does not state the count after a failed `Initialize`.

The main risk is expecting more than the program promises. The contracts say that a failure propagates and that the first finalization failure is raised, so I read an unchanged text as part of them. If the implementation wrapped the errors, these comparisons would fail, so its rethrow still has to be confirmed by running the tests. It probably rethrows the caught exception as it is. Production code does not need to change, since the weakness lies in what the tests accept.

@@ -64,6 +64,20 @@
     }
 };
 
+// Runs a step that has to fail and returns the text of its std::runtime_error, so that a test can
+// tell which failure reached the caller. A step that raises nothing fails the test here; an
+// exception of another type is not caught and fails the test as well.
+std::string FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the step raised no std::runtime_error";
+    return {};
+}
+
 // Builds the start-up objects in creation order. withForms false makes the five forms absent,
 // while the data module exists in both variants.
 std::vector<StartupObject> SixObjects(Recorder& r, bool withForms)
@@ -140,14 +154,16 @@
         const char* what;
         bool unitFails;
         bool objectFails;
+        // The text of the error that Load has to raise: the cause itself, not just any error.
+        const char* failure;
         std::vector<std::string> expected;
     };
     // If unit B fails, only A is finalized and no object is created. If Second fails, First is
     // freed, then B and A are finalized; Third is not reached, and Second is not freed because it
     // was not created.
     const std::vector<Case> cases{
-        {"second unit fails", true, false, {"init A", "fini A"}},
-        {"second object fails", false, true,
+        {"second unit fails", true, false, "unit B failed", {"init A", "fini A"}},
+        {"second object fails", false, true, "cannot create Second",
          {"init A", "init B", "create First", "free First", "fini B", "fini A"}},
     };
     for (const Case& c : cases) {
@@ -156,7 +172,7 @@
         std::vector<StartupObject> objects{r.Object("First"), r.Object("Second", true, c.objectFails),
                                            r.Object("Third")};
         LibraryLifecycle life({r.Unit("A"), r.Unit("B", c.unitFails)}, std::move(objects));
-        EXPECT_THROW(life.Load(), std::runtime_error);
+        EXPECT_EQ(FailureOf([&] { life.Load(); }), c.failure);
         EXPECT_FALSE(life.Started());
         EXPECT_EQ(r.steps, c.expected);
         life.Unload();   // nothing left to undo
@@ -176,8 +192,36 @@
     EXPECT_EQ(table.InitializedCount(), 3u);
     // Runs C, B, A. The error of B is held until A has run and only then reaches the caller, which
     // gives the steps C, A.
-    EXPECT_THROW(table.Finalize(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { table.Finalize(); }), "B");
     EXPECT_EQ(steps, (std::vector<std::string>{"fini C", "fini A"}));
     // The count reaches 0 despite the error, so a later call would not finalize a unit twice.
     EXPECT_EQ(table.InitializedCount(), 0u);
 }
+
+TEST(UnitTable, TheFirstOfSeveralFailedFinalizationsIsRaised)
+{
+    std::vector<std::string> steps;
+    // The failing units record their step before they throw, so the list shows that they ran.
+    UnitTable table({{"A", nullptr, [&] { steps.push_back("fini A"); throw std::runtime_error("A"); }},
+                     {"B", nullptr, [&] { steps.push_back("fini B"); }},
+                     {"C", nullptr, [&] { steps.push_back("fini C"); throw std::runtime_error("C"); }}});
+    table.Initialize();
+    // C is finalized first, so its error is the one to raise; the later error of A must not
+    // replace it.
+    EXPECT_EQ(FailureOf([&] { table.Finalize(); }), "C");
+    const std::vector<std::string> expected{"fini C", "fini B", "fini A"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(table.InitializedCount(), 0u);
+    // A second call finds no initialized unit, so it neither fails nor adds a step.
+    EXPECT_NO_THROW(table.Finalize());
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(UnitTable, AFailedInitializationIsRaisedAfterTheUndoInReverseOrder)
+{
+    Recorder r;
+    UnitTable table({r.Unit("A"), r.Unit("B"), r.Unit("C", true)});
+    EXPECT_EQ(FailureOf([&] { table.Initialize(); }), "unit C failed");
+    // C never completed its initialization, so only B and A are finalized.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"init A", "init B", "fini B", "fini A"}));
+}
